The field check tests leave several plain mistakes undetected. The date cases stay within one month and do not check that an accepted end date survives. The length warning is tried with a single limit, so a fixed number in its text would pass. The client lookup runs against a table holding one client. PEGA_NOMECLI is not shown finding a client, and PEGA_NOMEFANTACLI is not shown refusing one. Please extend the tests to cover these situations, keeping the present checks, and make a failing date case say which dates it used.

These tests pin down the basic behaviour of four checks that screens rely on, but their inputs are so alike that some wrong implementations would satisfy them. I want inputs that tell a correct check from a nearly correct one. Only the tests need to change, and each new expectation has to follow from the declared behaviour of the checks or from what the present tests already establish.

The date table is the first weak spot. Its rows use 9 and 10 May 2008 or a null date, so comparing just the day of the month gives the same answers as comparing whole dates. With a start of 31 May 2008 and an end of 1 June 2008, a day-only comparison sees 1 against 31 and refuses a valid range. The new rows cross a month end and a year end, each in both directions, so one direction expects acceptance and the other expects refusal.

I also add the row where both dates are null. The present rows accept a null date on one side at a time, and a screen with neither date filled in is an ordinary state. With nothing to compare, acceptance is the only sensible answer, and the header describes refusal only for an end date before the start date.

The date loop inspects the end date only after a refusal, where it must be null. Nothing there notices an accepted date being altered. For 10 May to 10 May, a check that answered true but blanked the end date would pass today. The new else branch compares the variable with the end date of the case, so the same run would fail. For a case with a null end date the comparison still holds, because null equals null.

Two details of that loop matter more as the table grows. The box count is checked with EXPECT_EQ, and the refused branch then reads boxes.shown[0]. If no box came, the test would report the wrong count and go on to index an empty vector. ASSERT_EQ stops before that read. The cost is that later rows do not run after such a failure, which I accept because the alternative is undefined behaviour. A SCOPED_TRACE with both dates in ISO form identifies the failing row, and a null date simply prints as empty text.

The length warning needs a second limit. The existing assertions expect the number 300 in the message, so a text with 300 written into it would satisfy them whatever limit the caller passed. A separate test with a limit of 50 settles this. A text of 51 characters raises nothing at 300 and raises one box at 50, and that box must contain " 50 Caracteres" and must not contain "300". I check a fragment instead of the whole sentence, because the exact padding for a two-digit number is something I would only be inferring from the 300 case.

The same test covers the lower side of the limit with an empty text and with 50 accented letters. The accented text is worth having because the messages and names in this program are Portuguese. Fifty letters "é" take 100 bytes in UTF-8, so a check that measured encoded bytes would warn about a text that fits. TESTATAM receives a QString, and counting its characters gives 50, which is not above the limit.

For the client checks, a table with one client cannot show that the lookup chooses the right record. If it stopped on whatever record came first, typing "12" would still produce the expected name. I add a second client with code "000120", which shares digits with "000012". Typing "12" must still give the first client's name and trade name, while "000120" must give the second client's name. That also covers a code typed at its full width, which padding must leave as it is.

Writing two clients would repeat the append, the three putText calls, commit and unlock, so I move them into a small helper, addClient. The helper keeps the ASSERT_TRUE on append, but a fatal assertion in a called function returns only from that function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed append still ends the test as it does now. Passing the work area in avoids looking up the CLI alias again for each client.

I use PEGA_NOMECLI for the "000120" lookup, because the successful lookup just before it goes through PEGA_NOMEFANTACLI, and the two functions deserve the same proof. PEGA_NOMECLI is not given the trade name field, so the trade name from the previous lookup must still be there afterwards. Neither step raises a box, so the later box counts in this test keep their present values.

At the end I exercise the refusal through PEGA_NOMEFANTACLI. First "120" fills the fields with the second client, which shows that they recover after an earlier refusal and that the short form is padded to the stored code. Then "99" must return false, raise one more box for a total of two, and leave the code, name and trade name blank. I test blankness with trimmed().isEmpty(), since the width of the emptied trade name is not established by anything I can rely on. I also do not pin the text of this second box, since the header promises the refusal and the emptied fields but does not give the wording.

One effect promised by the header stays out of these tests: a refused end date gives its field the focus. The field here stands in no shown window, so a focus check would probably depend on the platform more than on the function. The opening comment mentions only the 300-character limit, so I update it to name both limits. No production code or shared test support needs to change, and the existing expectations all remain, with the box count in the date loop made stricter.

@@ -1,6 +1,6 @@
 /*
  * Exercises four field checks through their message boxes: CHECADATAFINAL on pairs of start and
- * end dates, TESTATAM on texts around a 300-character limit, and PEGA_NOMEFANTACLI and
+ * end dates, TESTATAM on texts around limits of 300 and 50 characters, and PEGA_NOMEFANTACLI and
  * PEGA_NOMECLI on a client code looked up in the CLI table. ScriptedMessages records each box
  * instead of showing it, so the tests read the boxes' text, title and kind afterwards. The VoTget
  * objects wrap the plain variables, and the checks write their results back through them.
@@ -16,6 +16,18 @@
 namespace corvane::registers {
 namespace {
 
+// Adds one client and leaves it committed and unlocked, so the lookups find the record and no lock
+// is held on it.
+void addClient(engine::WorkArea& clients, const char* code, const char* name,
+               const char* tradeName) {
+    ASSERT_TRUE(clients.append());
+    clients.putText("CLI_Codigo", code);
+    clients.putText("CLI_Nome", name);
+    clients.putText("CLI_Fanta", tradeName);
+    clients.commit();
+    clients.unlock();
+}
+
 TEST(FieldChecks, EndDatesBeforeTheStartAreRefusedAndCleared) {
     QDate end;
     ui::VoTget endField(&end);
@@ -29,6 +41,12 @@
         {QDate(2008, 5, 10), QDate(2008, 5, 10), true},
         {QDate(2008, 5, 10), QDate(), true},
         {QDate(), QDate(2008, 5, 9), true},
+        {QDate(), QDate(), true},
+        // Across a month end and a year end the day of the month alone would mislead.
+        {QDate(2008, 5, 31), QDate(2008, 6, 1), true},
+        {QDate(2008, 6, 1), QDate(2008, 5, 31), false},
+        {QDate(2008, 12, 31), QDate(2009, 1, 1), true},
+        {QDate(2009, 1, 1), QDate(2008, 12, 31), false},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case, so the count checked below covers that case's boxes
@@ -36,12 +54,16 @@
         ui::ScriptedMessages boxes;
         // Reset on each pass because a refused case blanks the end date.
         end = c.end;
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " to " +
+                     c.end.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(CHECADATAFINAL(c.start, end, endField), c.accepted);
-        EXPECT_EQ(boxes.shown.size(), c.accepted ? 0u : 1u);
+        ASSERT_EQ(boxes.shown.size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
             EXPECT_EQ(boxes.shown[0].text, "A Data Final deve ser igual ou maior que a Data Inicial");
             EXPECT_EQ(boxes.shown[0].title, "Erro");
             EXPECT_TRUE(end.isNull());
+        } else {
+            EXPECT_EQ(end, c.end);
         }
     }
 }
@@ -62,17 +84,27 @@
     EXPECT_EQ(boxes.shown[0].kind, ui::MessageKind::Warning);
 }
 
+TEST(FieldChecks, LengthWarningFollowsTheLimitItIsGiven) {
+    ui::ScriptedMessages boxes;
+    // Nothing for an empty text, for 50 accented letters (characters count, not bytes), or for a
+    // text too long for 50 but not for 300.
+    TESTATAM(50, QString());
+    TESTATAM(50, QString(50, QChar(0x00E9)));
+    TESTATAM(300, QString(51, 'a'));
+    EXPECT_TRUE(boxes.shown.empty());
+    TESTATAM(50, QString(51, 'a'));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(" 50 Caracteres"));
+    EXPECT_FALSE(boxes.shown[0].text.contains("300"));
+}
+
 TEST(FieldChecks, ClientCodeFieldsLookTheClientUp) {
     test::StationFixture station;
     station::openFiles({"CLI"});
     engine::WorkArea& clients = *station::workspace().area("CLI");
-    ASSERT_TRUE(clients.append());
-    clients.putText("CLI_Codigo", "000012");
-    clients.putText("CLI_Nome", "Maria José");
-    clients.putText("CLI_Fanta", "Mercearia da Zezé");
-    // Committed and unlocked so the lookup below finds the record and no lock is held on it.
-    clients.commit();
-    clients.unlock();
+    // Two codes with digits in common, so a lookup that stops at the wrong record shows.
+    ASSERT_NO_FATAL_FAILURE(addClient(clients, "000012", "Maria José", "Mercearia da Zezé"));
+    ASSERT_NO_FATAL_FAILURE(addClient(clients, "000120", "Ana Lúcia", "Padaria Central"));
 
     QString code, name, tradeName;
     ui::VoTget codeField(&code), nameField(&name), tradeField(&tradeName);
@@ -82,6 +114,13 @@
     EXPECT_TRUE(PEGA_NOMEFANTACLI(code, codeField, nameField, tradeField));
     EXPECT_EQ(code, "000012");
     EXPECT_EQ(name, "Maria José");
+    EXPECT_EQ(tradeName, "Mercearia da Zezé");
+
+    // Typed in full, and without a trade name field: the trade name shown before stays.
+    code = "000120";
+    EXPECT_TRUE(PEGA_NOMECLI(code, codeField, nameField));
+    EXPECT_EQ(code, "000120");
+    EXPECT_EQ(name, "Ana Lúcia");
     EXPECT_EQ(tradeName, "Mercearia da Zezé");
 
     // An unknown code returns false with one error box, and blanks the code and the name to their
@@ -98,6 +137,20 @@
     code = "   ";
     EXPECT_TRUE(PEGA_NOMECLI(code, codeField, nameField));
     EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // A known code fills the fields again after a refusal; an unknown one then empties all three,
+    // the trade name included.
+    code = "120";
+    EXPECT_TRUE(PEGA_NOMEFANTACLI(code, codeField, nameField, tradeField));
+    EXPECT_EQ(code, "000120");
+    EXPECT_EQ(name, "Ana Lúcia");
+    EXPECT_EQ(tradeName, "Padaria Central");
+    code = "99";
+    EXPECT_FALSE(PEGA_NOMEFANTACLI(code, codeField, nameField, tradeField));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(code.trimmed().isEmpty());
+    EXPECT_TRUE(name.trimmed().isEmpty());
+    EXPECT_TRUE(tradeName.trimmed().isEmpty());
 }
 
 }  // namespace
